The dialog tests don't follow a run's progress from file to file. In a finished check only the closing status text is pinned, and in a finished making run only the opening one, so a dialog that stopped counting after its first file would still pass. Cancelling a making run is not tested either, although a half-made table is the worst thing a cancel could leave behind. Please cover the count of each listed file in both kinds of run. Also cover cancelling a making run by Cancel, the close box and WM_CLOSE, with the earlier table kept.

The watcher that `Open` installs on the dialog keeps one thing about a run: each text set on `kIdStatusLine`, pushed into `statusHistory`. The taskbar button's count, which the dialog offers through `TaskbarShown()`, is not recorded. A test that wants to know how the count moved during a run therefore has nothing to read once the run is over, because the dialog's interface describes (0, 0) as the state when no run goes on.

The tests reflect that. The check test looks at `history.back()` and compares it with `PassedStatus()`, and the make-table test looks at `history.front()` and compares it with "Creating INI file...". Everything between those two ends is recorded but not examined. If the dialog announced the first file and then stayed silent until the closing text, both expectations would still hold.

The second gap concerns cancelling. The three messages that cancel a run are a local table inside one test, which reads both the table and the check report before it starts. A making run deserves the same treatment, since it is the run that replaces the table. The run options promise that a cancelled run commits nothing and that the table stays as it was, and a test should hold the making run to that promise through the dialog.

For the count I record it where the status text is already recorded. `onItemText` is called on the dialog's thread, which is also where the progress is shown, so reading `TaskbarShown()` there needs no further synchronisation with the dialog. The result goes into `countHistory` under the `historyMutex` that the lambda already holds, and `CountHistory()` takes the same mutex when the test thread copies the list out.

Two filters keep the list useful. A count whose first number is 0 is skipped, because it means that no file has been reached. A count equal to the last recorded one is skipped too, because a run may set several texts while it is at one file. What remains is the sequence of files the run came to, whatever number of texts it set for each of them.

As an example, suppose a making run sets "Creating INI file..." at (0, 0), then one text each at (1, 3), (2, 3) and (3, 3). Today `statusHistory` gains four strings, and only the first is compared with anything. With the new recording, `countHistory` ends as (1, 3), (2, 3), (3, 3), which is what `EachFile()` returns. Had the taskbar stayed at (1, 3) for the rest of the run, the list would hold that single pair and the comparison would fail.

The list has to belong to one run, or a second run's counts would follow the first's. I clear it at the start of `ClickAndWait`, before the click is sent. The lock sits in a scope of its own, because the click makes the dialog's thread set texts, and the watcher needs the same mutex for each of them. Holding it across `SendMessageW` could block both threads.

In check mode I can be stricter than the counts, because the wording of the status line is fixed: number, total, "Check the file." and the path. The test builds that text for `a.txt`, `sub\b.bin` and `c.txt` and looks for each one in the history. For the second file it is "2/3 Check the file. -> " followed by the full path of `sub\b.bin`. I ask only that the text occurs, not that it occurs exactly once, since a repeated text would not be a fault.

For the making run I compare the taskbar counts and leave the wording of its per-file texts alone. I have no expectation of that wording that I could justify from the tests, and guessing it would pin a phrase instead of a behaviour. The dialog's interface describes progress for a run in general, so the making run should produce the same three counts as the check.

The cancel messages move out of the existing test into the fixture as `kCancelWays`, with the same names, messages and parameters. The existing loop walks that table and keeps its body. Copying the table into a second test would be shorter to do, but then a new way to cancel could be added to one kind of run and forgotten in the other.

When to send the cancel needs care. The first text of a making run is "Creating INI file...", and at that moment no file has been counted. I don't want the test to depend on whether that text comes before or after the dialog regards the run as started, because a cancel with no run going on closes the dialog. The new test therefore waits for the first status text at which `TaskbarShown()` has a number other than 0. By then a run is certainly going on, and the worker is still waiting for that text to be shown.

The test makes a table first, keeps its bytes, and then changes `a.txt` from "alpha" to "alpha changed". Without that change a run that wrongly went through might write identical bytes and escape notice. After each cancel the table must equal the kept bytes, the status line must say that the run was cancelled, no box may have been shown, and the dialog must still be open with its buttons enabled. During the run Execute and button 1000 must be disabled, and Cancel must be enabled.

I also want to know that the run really stopped early. The count must begin at (1, 3) and must not contain (3, 3). I deliberately don't require that (2, 3) is absent: whether a run announces its next file just before or just after it looks at the cancel flag is a detail, and either order respects the promise to stop before that file is measured.

Finally, the test clicks button 1000 once more and lets the run finish. The counts must then be complete and the table must differ from the kept one, since `a.txt` has other contents and another length. This shows that a cancel does not linger into the next run, and that the earlier equality was not just a table that never changes. The only assumption here is that a making run may replace an existing table, which is what making a table again is for.

@@ -138,7 +138,14 @@
     };
     dialog->onItemText = [this](int control, const std::string& text) {
       std::lock_guard<std::mutex> lock(historyMutex);
-      if (control == kIdStatusLine) statusHistory.push_back(text);
+      if (control == kIdStatusLine) {
+        statusHistory.push_back(text);
+        // A run may set several texts at one file: its count is kept once.
+        const Count count = dialog->TaskbarShown();
+        if (count.first != 0 && (countHistory.empty() || countHistory.back() != count)) {
+          countHistory.push_back(count);
+        }
+      }
       if (onItemText) onItemText(control, text);
     };
     dialog->onRunFinished = [this] { ::SetEvent(runFinished); };
@@ -147,8 +154,30 @@
   }
   HWND Item(int id) { return ::GetDlgItem(hwnd, id); }
   bool Enabled(int id) { return ::IsWindowEnabled(Item(id)) != FALSE; }
+  // A file's number and the total, as the taskbar button shows them.
+  using Count = std::pair<int32_t, int32_t>;
+  // The counts of a run that comes to each of the three listed files.
+  static std::vector<Count> EachFile() { return {{1, 3}, {2, 3}, {3, 3}}; }
+  // The counts shown since the last ClickAndWait began, in order.
+  std::vector<Count> CountHistory() {
+    std::lock_guard<std::mutex> lock(historyMutex);
+    return countHistory;
+  }
+  // The messages by which a person cancels a run.
+  struct CancelWay {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+  };
+  static constexpr CancelWay kCancelWays[] = {{"Cancel", WM_COMMAND, IDCANCEL},
+                                              {"close box", WM_SYSCOMMAND, SC_CLOSE},
+                                              {"WM_CLOSE", WM_CLOSE, 0}};
   // A click on a button, and the run it starts to its end.
   void ClickAndWait(int id) {
+    {
+      std::lock_guard<std::mutex> lock(historyMutex);
+      countHistory.clear();
+    }
     ::ResetEvent(runFinished);
     ::SendMessageW(Item(id), BM_CLICK, 0, 0);
     ASSERT_EQ(::WaitForSingleObject(runFinished, 120000), WAIT_OBJECT_0) << "the run did not end";
@@ -181,6 +210,7 @@
   HANDLE opened;
   std::mutex historyMutex;
   std::vector<std::string> statusHistory;
+  std::vector<Count> countHistory;
   std::function<void(int, const std::string&)> onItemText;
 };
 
@@ -253,6 +283,13 @@
   std::vector<std::string> history = StatusHistory();
   ASSERT_FALSE(history.empty());
   EXPECT_EQ(history.back(), PassedStatus());
+  // Each file's count, in the status line and on the taskbar button.
+  int number = 0;
+  for (const char* name : {"a.txt", "sub\\b.bin", "c.txt"}) {
+    const std::string text = std::to_string(++number) + "/3 Check the file. -> " + dir / name;
+    EXPECT_TRUE(std::find(history.begin(), history.end(), text) != history.end()) << text;
+  }
+  EXPECT_EQ(CountHistory(), EachFile());
   EXPECT_EQ(DialogExitCode(session), kExitPassed);
   EXPECT_TRUE(Enabled(kIdButton1000));
   EXPECT_TRUE(Enabled(kIdExecute));
@@ -298,6 +335,7 @@
   std::vector<std::string> history = StatusHistory();
   ASSERT_FALSE(history.empty());
   EXPECT_EQ(history.front(), "Creating INI file...");
+  EXPECT_EQ(CountHistory(), EachFile());
   EXPECT_TRUE(presenter.Boxes().empty());
   EXPECT_EQ(DialogExitCode(session), kExitNoCheck);
   ClickAndWait(kIdExecute);
@@ -319,15 +357,7 @@
   const std::string report = ReadFile(dir / "check.tbl");
   WriteFile(dir / "a.txt", "alpha changed\r\n");
 
-  struct Way {
-    const char* name;
-    UINT message;
-    WPARAM wParam;
-  };
-  const Way ways[] = {{"Cancel", WM_COMMAND, IDCANCEL},
-                      {"close box", WM_SYSCOMMAND, SC_CLOSE},
-                      {"WM_CLOSE", WM_CLOSE, 0}};
-  for (const Way& way : ways) {
+  for (const CancelWay& way : kCancelWays) {
     SCOPED_TRACE(way.name);
     struct Seen {
       bool executeEnabled, cancelEnabled, browseEnabled, stillOpen;
@@ -367,6 +397,55 @@
     EXPECT_TRUE(::IsWindow(hwnd));
     EXPECT_TRUE(Enabled(kIdExecute));
   }
+  Escape();
+}
+
+// A making run is cancelled in the same ways: it stops before its next file, and the table
+// of an earlier run stays until a making run goes through.
+TEST_F(Win32DialogTest, DuringAMakingRunACancelKeepsTheEarlierTable) {
+  WriteSettings("MakeTbl=1");
+  Open();
+  ClickAndWait(kIdButton1000);
+  const std::string table = ReadFile(dir / "talven.tbl");
+  ASSERT_FALSE(table.empty());
+  WriteFile(dir / "a.txt", "alpha changed\r\n");
+
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    int cancels = 0;
+    bool executeEnabled = true, cancelEnabled = false, button1000Enabled = true;
+    // The run's first text comes before any count: the cancel waits for the first file.
+    onItemText = [&](int control, const std::string&) {
+      if (control != kIdStatusLine || cancels != 0 || dialog->TaskbarShown().first == 0) return;
+      ++cancels;
+      ::SendMessageW(hwnd, way.message, way.wParam, 0);
+      executeEnabled = Enabled(kIdExecute);
+      cancelEnabled = Enabled(kIdCancel);
+      button1000Enabled = Enabled(kIdButton1000);
+    };
+    ClickAndWait(kIdButton1000);
+    onItemText = nullptr;
+    ASSERT_EQ(cancels, 1);
+    EXPECT_FALSE(executeEnabled);
+    EXPECT_TRUE(cancelEnabled);
+    EXPECT_FALSE(button1000Enabled);
+    // It began with the first file and never came to the last.
+    const std::vector<Count> counts = CountHistory();
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), Count(1, 3));
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), Count(3, 3)), 0);
+    EXPECT_EQ(ItemText(hwnd, kIdStatusLine),
+              "Error: Cancelled. The table and the report were left as they were.");
+    EXPECT_TRUE(presenter.Boxes().empty());
+    EXPECT_EQ(ReadFile(dir / "talven.tbl"), table);
+    EXPECT_TRUE(::IsWindow(hwnd));
+    EXPECT_TRUE(Enabled(kIdExecute));
+    EXPECT_TRUE(Enabled(kIdButton1000));
+  }
+  // Left alone, the next making run goes through and takes in the changed file.
+  ClickAndWait(kIdButton1000);
+  EXPECT_EQ(CountHistory(), EachFile());
+  EXPECT_NE(ReadFile(dir / "talven.tbl"), table);
   Escape();
 }
 
